WithoutWindowManager answers true on an X11 display whose window manager runs but does not identify itself through the _NET_SUPPORTING_WM_CHECK property, as small or old managers may not. The main window then sets its own geometry, and dialogs act as if nobody handled the keyboard. Such a manager should be recognised too, while a display with no manager must still give true.

WithoutWindowManager decides from the check window alone. It takes w from checkWindow(root) and returns true when w is XCB_WINDOW_NONE or when checkWindow(w) does not lead back to w. That shows whether a manager has announced itself, which is narrower than whether one is running. Publishing a check window is a convention that came after the basic X11 rules for window managers, so a manager can do its whole job without it. On such a display the function says nobody is in charge. The main window then calls setGeometry with the available geometry, and the dialog code goes on past its early returns, although a manager is there to do that work.

What a window manager can hardly do without is SubstructureRedirect on the root window, because that is how it intercepts the mapping and configuring of top-level windows. The server grants this selection to one client at a time and drops it when that client disconnects. I can read it with xcb_get_window_attributes, in the all_event_masks field, which combines the selections of all clients. The your_event_mask field would not do, since it covers only our own connection. Another candidate is the owner of the WM_S0 selection, but that is again a convention that a simple manager may skip. Trying to select the redirect ourselves and watching for an error would briefly make this program the manager, which a query should not do.

I keep the check window as the first test and ask about the redirect only when it fails. A display that gives false today therefore still gives false, without the extra round trip. The result can only move from true to false, and only when some client holds the redirect on that root.

Take a root without the property where a manager holds the redirect. Now w is XCB_WINDOW_NONE and the result is true; afterwards the mask contains XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and the result is false. On a bare Xvfb w is also XCB_WINDOW_NONE, but no client has selected the redirect, so the result stays true, which the existing display and focus tests assert. A property left over from a manager that has ended still does not count, because its redirect went away with its connection. If the attributes request fails, the reply is null, and I treat that as no redirect, which keeps the present answer. The comment about the stale property has to change, since failing that test no longer settles the matter.

A test should open a second xcb connection on a plain server, select SubstructureRedirect on the root without setting any property, and expect false. After that connection closes it should expect true again, polling briefly because the server handles the disconnect in its own time. A stale property with no redirect should also still give true.

@@ -44,6 +44,18 @@
   }
   free(r);
   return has;
+}
+
+// Whether some client handles the placement of the root's children. The server grants
+// SubstructureRedirect on a window to one client at a time and drops it when that client
+// disconnects; a window manager needs it on the root to do its work.
+bool Redirected(xcb_connection_t *c, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t *r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+  // all_event_masks joins the selections of all clients; your_event_mask has only our own.
+  const bool taken = r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  free(r);
+  return taken;
 }
 
 }  // namespace
@@ -110,8 +122,11 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_window_t w = checkWindow(root);
   // A property left behind by a manager that has ended points to a window that is gone or no
-  // longer names itself, which also counts as no manager.
-  return w == XCB_WINDOW_NONE || checkWindow(w) != w;
+  // longer names itself, so it does not prove that a manager is running.
+  if (w != XCB_WINDOW_NONE && checkWindow(w) == w) return false;
+  // Small or old managers may not set the property at all, but they still redirect the root's
+  // children. A failed request counts as no redirect.
+  return !Redirected(c, root);
 }
 
 }  // namespace orv::x11
